The month grids, the heat view and the year overview ask for day names, month names and the first weekday again and again. Each request repeats work whose result is already known. An English or Japanese day name is formatted by ICU every time, month and weekday names are converted from ICU strings every time, and the first weekday builds a whole Gregorian calendar every time. Please make repeated requests cheap, since they sit on the path that fills the calendar views. The texts must stay exactly as they are, and a change to the locale variables must still take effect at the next request.

I start with who asks. The day grid and the heat view call dayName for single days, the year overview calls monthName for a month, and the sidebar model subtracts firstWeekday() from a weekday to find a column. So these methods are probably called many times for one screen, with the same few arguments coming back whenever the screen is rebuilt. The results depend on very little: the language, the month and day, and for the first weekday the locale variables of the environment.

Today dayName keeps no finished text. In English and Japanese it passes a QDate in kYearWithEveryDay and the skeleton "MMMMd" to formatted() on every call. The formats are kept by skeleton, so the expensive construction happens once, but each call still looks the format up, runs ICU's formatter and converts the result to a QString. For a month of 30 days that is 30 formatter runs, and the same 30 again when the month is shown once more.

firstWeekday() is the most wasteful of the methods. It reads the environment, turns the value into an icu::Locale, builds a complete Gregorian calendar for it and then reads one small number from that calendar. weekdayColumns() calls it too, so asking for the column titles pays for another calendar. Nothing in that answer changes unless the name of the locale changes.

Apart from the calendar that weekdayColumns pays for, monthName, weekdayName and weekdayColumns are cheaper, but they share the pattern. symbols() keeps an icu::DateFormatSymbols object, and each method then picks a UnicodeString from it and copies it into a new QString. If the names are kept as QString instead, a caller gets an implicitly shared copy, which costs a reference count and no allocation.

I therefore replace the kept symbols object with a CalendarNames struct that holds three QStringLists: months, weekdays and shortWeekdays. The function names() fills it once for each language, under the same mutex that symbols() uses now. The choice between SHORT for English and NARROW for Chinese and Japanese moves there, because it depends on the language alone. warmUp() calls names() in place of symbols(), so the conversion also happens on the background task.

For day names I keep an array with one place for each day of a leap year, sized by diary::MonthDay::cycleLength, which is 366. The index is date.dayOfYear() - 1, and since dayName always uses the year 2024, every valid day has its own place. I fill a place when its day is first asked for. Filling the whole table at once would be simpler to describe, but it would put 366 formatter runs in front of the first name that someone wants to see.

Take dayName(11, 21) in English. Under the present lines each call formats 21 November 2024 and returns "November 21". Under the new lines the first call does the same, with dayOfYear() giving 326, and stores the text at index 325. The second call finds that place filled and returns it without touching the format at all. For 29 February, dayOfYear() is 60, so index 59 holds its name like that of any other day.

A day that no calendar has must keep its present answer. MonthDay::parse accepts a file name such as "02-31.md", so dayName(2, 31) can plausibly occur. Today the invalid QDate leads to an empty text, and the method falls back to the month's name and the number, "February 31". In the new code date.isValid() is false, the table is skipped, and the same fallback line runs. The check also protects the index, because only valid dates reach the array.

A failed format behaves as before as well. If formatted() returns an empty text for a valid date, the method goes on to the fallback and does not return the empty string. The place in the table stays null in that case, so the next call asks formatted() again, just as every call does now. I leave the Chinese branch alone, because it builds its text from numerals and never reaches ICU.

For the first weekday I have to be careful about the environment. Computing it once for the whole process would be the shortest solution, but today a changed LC_TIME is followed at the next call, and a test may well set the variable between two checks. So dateLocale() becomes dateLocaleName(), which returns the deciding value as the environment spells it, and firstWeekday() compares that name with the one its kept answer belongs to. Reading up to three variables and comparing a short byte array costs far less than building a calendar.

With LC_ALL unset and LC_TIME set to "de_DE.UTF-8", the present lines build a German calendar on each call and return 2, which is Monday. The new lines build it on the first call, store 2 together with "de_DE.UTF-8", and return 2 from then on. If LC_TIME becomes "C", dateLocaleName() returns an empty name, the comparison fails, and the calendar is built once for the interface's language, exactly the locale that value_or() chooses today. An empty name is unambiguous, because empty variables are skipped before one can be returned.

When no calendar can be made, the method still answers 1. I don't store that answer, so a later call tries again as it does now. The value 0 marks that nothing has been stored yet, which is safe because ICU counts weekdays from 1.

Threads need some thought, since the cache is shared with the background task. That task only calls names() and format(), and both hold the mutex. The day names and the first weekday are touched only by the methods of Formatters, whose header says main thread only, so I keep them outside the mutex and say so in the comment on those fields. This also means that firstWeekday() doesn't start to wait for a format that is being built, which it never does today. The overview at the top of the file speaks of symbols() and of one mutex for everything, so it has to be corrected.

A test should pin down that the texts don't depend on whether they were asked for before: dayName(3, 7) in Japanese gives "3月7日" twice in a row, and 29 February and 1 March stay distinct. It should also ask for "February 31" twice in English. For the first weekday, the useful case sets LC_ALL to one locale, asks, changes it to a locale with another first weekday, and asks again in the same process. weekdayColumns() should follow that change too, because it still takes its starting point from firstWeekday().

@@ -1,8 +1,9 @@
 /*
  * Turns dates, weekdays and month names into text with ICU, in one of the three interface
  * languages. Formatters::of hands out one object per language. Its methods reach per-language
- * caches through format() and symbols(): a pattern generator, date symbols, and formats by
- * skeleton. Each piece is built on first use under that language's mutex. warmUp() builds the
+ * caches: day names and the first weekday, which the main thread alone uses, then a pattern
+ * generator, formats by skeleton, and month and weekday names, which are built on first use under
+ * that language's mutex. warmUp() builds the
  * first of them on a background task, so the main thread finds them made. Each format gets a UTC
  * Gregorian calendar with no Julian change, and formatted() passes noon UTC of the date.
  */
@@ -41,19 +42,19 @@
     return icu::Locale(localization::code(language).toLatin1().constData());
 }
 
-// The locale of the desktop's dates (POSIX: LC_ALL over LC_TIME over LANG). None where it is "C",
-// which has no region.
-std::optional<icu::Locale> dateLocale() {
+// The locale of the desktop's dates (POSIX: LC_ALL over LC_TIME over LANG), as the environment
+// spells it. Empty where it is "C", which has no region, or where none is set.
+QByteArray dateLocaleName() {
     // The first variable that is set decides, even when it names no usable locale; for example, an
     // empty LC_ALL passes the choice on to LC_TIME.
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
         const QByteArray value = qgetenv(variable);
         if (value.isEmpty()) continue;
         // "C.UTF-8" counts as "C" as well.
-        if (value == "C" || value == "POSIX" || value.startsWith("C.")) return std::nullopt;
-        return icu::Locale::createCanonical(value.constData());
-    }
-    return std::nullopt;
+        if (value == "C" || value == "POSIX" || value.startsWith("C.")) return {};
+        return value;
+    }
+    return {};
 }
 
 // A Gregorian calendar without a change from the Julian one, as the diary counts its days, in UTC,
@@ -69,7 +70,16 @@
     return U_SUCCESS(status) ? std::move(result) : nullptr;
 }
 
-// Formats of one language, by skeleton. Making the first takes several milliseconds, so each is
+// ICU's names as QStrings, converted once, so that handing one out only shares it.
+struct CalendarNames {
+    // From January at index 0.
+    QStringList months;
+    // Both as ICU lists them: index 0 is empty, and 1 to 7 run from Sunday.
+    QStringList weekdays;
+    QStringList shortWeekdays;
+};
+
+// What is kept for one language. Making the first format takes several milliseconds, so each is
 // made once, and the first ones in the background while the application starts.
 struct Cache {
     // Held while something is made; whoever needs it meanwhile waits.
@@ -78,7 +88,13 @@
     // from then on without a new try.
     QHash<QString, std::shared_ptr<icu::SimpleDateFormat>> formats;
     std::unique_ptr<icu::DateTimePatternGenerator> generator;
-    std::unique_ptr<icu::DateFormatSymbols> symbols;
+    std::optional<CalendarNames> names;
+    // From here on for the main thread alone, so without the mutex. Texts of dayName() by the
+    // day's place in a leap year; null until the day is first asked for.
+    std::array<QString, diary::MonthDay::cycleLength> dayNames;
+    // The first weekday, 0 before it is first asked for, and the dateLocaleName() it belongs to.
+    int firstWeekday = 0;
+    QByteArray firstWeekdayLocale;
 };
 
 Cache& cache(Language language) {
@@ -118,14 +134,32 @@
     return *formats.insert(skeleton, makeFormat(language, skeleton));
 }
 
-const icu::DateFormatSymbols& symbols(Language language) {
+QStringList listFromICU(const icu::UnicodeString* texts, int32_t count) {
+    QStringList list;
+    for (int32_t i = 0; i < count; ++i) list.append(fromICU(texts[i]));
+    return list;
+}
+
+const CalendarNames& names(Language language) {
     const std::lock_guard lock(cache(language).mutex);
-    auto& kept = cache(language).symbols;
+    auto& kept = cache(language).names;
+    // Made once for each language; later calls return the same object, which callers only read.
     if (!kept) {
+        using Symbols = icu::DateFormatSymbols;
         UErrorCode status = U_ZERO_ERROR;
-        // Made once for each language; later calls return the same object, which callers only
-        // read.
-        kept = std::make_unique<icu::DateFormatSymbols>(icuLocale(language), status);
+        const Symbols symbols(icuLocale(language), status);
+        // A single character is enough in Chinese and Japanese; in English it takes two.
+        const auto shortWidth = language == Language::en ? Symbols::SHORT : Symbols::NARROW;
+        CalendarNames made;
+        int32_t count = 0;
+        const icu::UnicodeString* texts =
+            symbols.getMonths(count, Symbols::STANDALONE, Symbols::WIDE);
+        made.months = listFromICU(texts, count);
+        texts = symbols.getWeekdays(count, Symbols::STANDALONE, Symbols::WIDE);
+        made.weekdays = listFromICU(texts, count);
+        texts = symbols.getWeekdays(count, Symbols::STANDALONE, shortWidth);
+        made.shortWeekdays = listFromICU(texts, count);
+        kept = std::move(made);
     }
     return *kept;
 }
@@ -146,7 +180,7 @@
     // Only English needs the weekday format at start; the other languages' pages show the weekday
     // alone and don't format dates.
     diary::background::start(diary::background::Urgency::UserWaits, [language] {
-        (void)symbols(language);
+        (void)names(language);
         if (language == Language::en) (void)format(language, QStringLiteral("EEEEMMMMd"));
     });
 }
@@ -165,52 +199,57 @@
         // Built from numerals instead of ICU, so 11 and 21 give "十一月二十一日".
         return chineseNumber(month) + u'月' + chineseNumber(day) + u'日';
     }
-    const QString name = formatted(QDate(kYearWithEveryDay, month, day), QStringLiteral("MMMMd"));
-    // An empty result, from an invalid date or a format that couldn't be made, falls back to the
-    // month's name and the plain number, as in "November 21".
-    return name.isEmpty() ? monthName(month) + u' ' + QString::number(day) : name;
+    const QDate date(kYearWithEveryDay, month, day);
+    if (date.isValid()) {
+        // Views ask for the same days over and over, so each is formatted once.
+        QString& kept =
+            cache(m_language).dayNames[static_cast<std::size_t>(date.dayOfYear() - 1)];
+        if (kept.isNull()) kept = formatted(date, QStringLiteral("MMMMd"));
+        if (!kept.isEmpty()) return kept;
+    }
+    // An invalid date or a format that couldn't be made falls back to the month's name and the
+    // plain number, as in "November 21".
+    return monthName(month) + u' ' + QString::number(day);
 }
 
 QString Formatters::weekdayName(int weekday) const {
-    int32_t count = 0;
-    const icu::UnicodeString* names =
-        symbols(m_language)
-            .getWeekdays(count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::WIDE);
     // ICU's weekday list keeps index 0 empty, with 1 to 7 running from Sunday; anything outside
     // that range gives an empty string.
-    return weekday > 0 && weekday < count ? fromICU(names[weekday]) : QString();
+    return weekday > 0 ? names(m_language).weekdays.value(weekday) : QString();
 }
 
 QString Formatters::monthName(int month) const {
-    int32_t count = 0;
-    const icu::UnicodeString* names =
-        symbols(m_language)
-            .getMonths(count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::WIDE);
     // Months are counted from index 0, so month 11 reads index 10.
-    return month > 0 && month <= count ? fromICU(names[month - 1]) : QString();
+    return month > 0 ? names(m_language).months.value(month - 1) : QString();
 }
 
 QStringList Formatters::weekdayColumns() const {
-    // A single character is enough in Chinese and Japanese; in English it takes two.
-    const auto width =
-        m_language == Language::en ? icu::DateFormatSymbols::SHORT : icu::DateFormatSymbols::NARROW;
-    int32_t count = 0;
-    const icu::UnicodeString* names =
-        symbols(m_language).getWeekdays(count, icu::DateFormatSymbols::STANDALONE, width);
+    const QStringList& week = names(m_language).shortWeekdays;
     QStringList columns;
     // Example: a week that begins on Monday gives 1, so the columns read indexes 2 to 7 and then
     // (1 + 6) % 7 + 1 = 1, which puts Sunday last.
     const int first = firstWeekday() - 1;
-    for (int i = 0; i < 7; ++i) columns.append(fromICU(names[(first + i) % 7 + 1]));
+    for (int i = 0; i < 7; ++i) columns.append(week.value((first + i) % 7 + 1));
     return columns;
 }
 
 int Formatters::firstWeekday() const {
-    // A German who reads the interface in English still has a week that begins on Monday.
-    const auto gregorian = calendar(dateLocale().value_or(icuLocale(m_language)));
-    UErrorCode status = U_ZERO_ERROR;
-    // If no calendar can be made, the week begins on Sunday.
-    return gregorian ? gregorian->getFirstDayOfWeek(status) : 1;
+    // The environment is read at each call, so a changed locale is followed; the calendar is only
+    // built when the name differs from the last one.
+    const QByteArray name = dateLocaleName();
+    Cache& own = cache(m_language);
+    if (own.firstWeekday == 0 || own.firstWeekdayLocale != name) {
+        // A German who reads the interface in English still has a week that begins on Monday.
+        const auto gregorian = calendar(name.isEmpty()
+                                            ? icuLocale(m_language)
+                                            : icu::Locale::createCanonical(name.constData()));
+        // If no calendar can be made, the week begins on Sunday, and the next call tries again.
+        if (!gregorian) return 1;
+        UErrorCode status = U_ZERO_ERROR;
+        own.firstWeekday = gregorian->getFirstDayOfWeek(status);
+        own.firstWeekdayLocale = name;
+    }
+    return own.firstWeekday;
 }
 
 QString Formatters::relativeDay(QDate date, QDate today) {
